On the follow-up chart, every rubric label sits at the same height, so with ten or more rubrics neighbouring headings run into each other. When the labels get this close, spread them over two heights so more of each heading can be read. Charts with fewer rubrics should look as they do now.

addFollowUpLabels divides CurveWidth by the number of points and places each label at PointLeft + i * step, always at PointLabelY. The step shrinks as points are added, while a heading may still be LabelLength characters long. By my estimate, a heading of that length is wider than the gap well before a class has used many rubrics. The text then runs into its right-hand neighbour.

I want to use the free vertical direction: when the step is below 50 pixels, labels with an odd index go to a second row at y 326, and the others stay at 310. Two labels on the same row are then two steps apart. Cutting the headings shorter would make them harder to tell apart, and labelling only some points would leave rubrics unnamed, so I prefer to keep every label and its text. The x positions and the returned step must not change, because Graph2 hands the step on to addCurve and the curve has to stay above its labels.

With 10 points the step is 450/10 = 45. Today the first two labels land at (60, 310) and (105, 310); with the new rule the second one moves to (105, 326), and the third, at (150, 310), is 90 pixels from the first. With 9 points the step is exactly 50, which is not below the limit, so all the labels stay at y 310. With no point the loop does not run, so the step of 0 has no visible effect. Above 450 points the step is still 0 and the labels still stack, but now in two piles, so the comment about stacking needs that correction.

Two rows reduce the overlap rather than remove it: 30 points still leave only 30 pixels between labels on the same row. The 16 pixels between rows probably suit the chart's font, but that and the room at the bottom of the window still have to be checked on screen. A test should pin 9 points on one row, 10 points alternating from the upper row, and the unchanged step for both.

@@ -43,6 +43,11 @@
 constexpr int NameY = 40;
 constexpr int PointLeft = 60;
 constexpr int PointLabelY = 310;
+// Point labels closer together than this are crowded: every other one then goes to a second row, 16
+// pixels lower. Example: 9 points are 50 pixels apart and keep one row; 10 points are 45 apart and
+// take two.
+constexpr int CrowdedStep = 50;
+constexpr int LowerPointLabelY = 326;
 // The width the points of the follow-up chart share.
 constexpr int CurveWidth = 450;
 
@@ -211,10 +216,15 @@
     picture.append(text({NameX, NameY}, name));
     const int n = int(points.size());
     // Integer division. Example: 7 points give 450/7 = 64, so the last label sits at 60 + 6 × 64 =
-    // 444. With more than 450 points the step is 0 and the labels stack.
+    // 444. With more than 450 points the step is 0 and the labels stack, in two piles.
     const int step = n > 0 ? CurveWidth / n : 0;
-    for (int i = 0; i < n; ++i)
-        picture.append(text({PointLeft + i * step, PointLabelY}, points[i].label.left(LabelLength)));
+    const bool crowded = step < CrowdedStep;
+    for (int i = 0; i < n; ++i) {
+        // The first label is always on the upper row. Only y alternates: each label keeps the x of its
+        // point on the curve.
+        const int y = crowded && i % 2 == 1 ? LowerPointLabelY : PointLabelY;
+        picture.append(text({PointLeft + i * step, y}, points[i].label.left(LabelLength)));
+    }
     return step;
 }
 
